The monster dex benchmarks cover opening the screen, the main scene's frames with the dex closed, and the frames while it turns entry 0's model. Nothing measures selecting another entry, although the dex builds its models up front so that a selection allocates nothing. We want the cost of a selection and its heap allocations reported, both for the dex's own work and for a whole main scene frame that includes one. The walk should cover the full list, and the report should say how many entries showed a model. Existing benchmarks keep their names and measurements.

The frame benchmark helper takes a bool, `open`, which allows two situations: the dex is closed, or it is shown and left on entry 0 while the model turns. In both, the measured loop body is only `scene.frames(1)` between two reads of `alloc_counter::heapCount()`. `OnSelectPet` is not called in that loop, so a selection that became slow or began to allocate would not show up in these numbers. That matters because the dex's own header promises that building each model at Connect keeps a selection free of allocations.

A selection costs something in two places. One is the call itself, which hides one model and shows another, or shows a silhouette. The other is the frame that follows, where the changed name text and the newly shown objects are probably laid out and drawn. A single number would mix the two, so I want a whole-frame measurement next to the closed and turning ones, and a separate measurement of the bare call next to the turn step.

For the frames I replace the bool with a small enum, `DexUse`, with the values Closed, Turning and Selecting. A second bool would permit the meaningless combination of a closed dex that selects, and a separate copy of the helper would repeat the setup, the warm-up and the counting. With the enum, the three wrappers share one loop, and their results stay comparable because they run the same scene for the same 600 iterations. The Closed and Turning paths still warm up for 60 plain frames and then measure one plain frame per iteration, so what they measure is unchanged.

The walk itself is a helper, `selectNext`, which selects `(Selected() + 1) % count`. With three entries and entry 0 selected, successive calls pick 1, 2 and then 0 again. Under the present lines the same three iterations would leave entry 0 selected throughout. Walking the list is better than alternating between two fixed entries, because the dex holds entries that can show a model as well as locked ones that show the silhouette and "???", and both paths deserve to be measured.

The modulo needs a list that is not empty. Both users call `Show()` first and skip with "entry 0 shows no model" when `currentPet()` is null, so entry 0 must exist before `selectNext` runs. The frame helper already has that check for the turning case, and the selecting case now goes through it as well.

Warm-up needs care. The first time a model is shown, its components still have to be started, and the world queues those starts until a frame runs. If the bare-call benchmark never ran a frame, that queue could grow and its allocations would be blamed on the selection. I therefore walk the list once with a frame after each selection before counting begins, in both new measurements. By then each model that can be shown has been shown once, and the count covers repeated selections only.

The result also has to be readable. On fresh scratch saves most entries are probably locked, so a low cost could simply mean that the walk passed mainly through silhouettes. The bare-call benchmark therefore reports the number of entries and how many of them showed a model during the warm-up walk. If 2 of 9 entries show one, the report gives 9 and 2, and nobody mistakes the average for the cost of swapping two models.

There is no assertion on the allocation count, because the neighbouring benchmarks also report a counter and leave the judgement to the reader. A test that pins the promise down should warm the list in the same way, select each entry in turn and expect the heap count to stay put across the calls. I have not established that the whole frame after a selection is free of allocations, so that figure is something to observe first. The opening comment describes what is measured, so it has to mention selections too.

@@ -1,7 +1,8 @@
 // The monster dex in the real main scene, headless: the time to open it (Show(),
 // which refreshes every entry and selects entry 0, and the frame that follows) with
-// every form's model built, and the frames while it turns a model, with their heap
-// allocations, beside the same scene's frames with the dex closed.
+// every form's model built, and the frames while it turns a model or selects entry after
+// entry, with their heap allocations, beside the same scene's frames with the dex closed;
+// and the dex's own work in a turn step and in a selection.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -36,29 +37,44 @@
 }
 BENCHMARK(BM_OpenMonsterDex)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
-// Frames of the main scene: with the dex open and turning entry 0's model, or closed.
-void frames(benchmark::State& state, bool open) {
+// Selects the entry after the selected one, entry 0 after the last; the list is not empty.
+void selectNext(petloom::MonsterDex& dex) {
+  dex.OnSelectPet((dex.Selected() + 1) % static_cast<int>(dex.Entries().size()));
+}
+
+// Frames of the main scene: with the dex closed, open and turning entry 0's model, or
+// open and selecting the next entry before each frame.
+enum class DexUse { Closed, Turning, Selecting };
+void frames(benchmark::State& state, DexUse use) {
   bot_bench::MainScene scene;
   petloom::MonsterDex* dex = scene.find<petloom::MonsterDex>();
   if (!dex) return state.SkipWithError("the main scene has no monster dex");
-  if (open) {
+  if (use != DexUse::Closed) {
     dex->Show();
     if (!dex->currentPet()) return state.SkipWithError("entry 0 shows no model");
   }
+  const auto step = [&] {
+    if (use == DexUse::Selecting) selectNext(*dex);
+    scene.frames(1);
+  };
   for (int i = 0; i < 60; ++i) scene.frames(1);  // warmed up
+  if (use == DexUse::Selecting)                  // and every entry selected once
+    for (std::size_t i = 0; i < dex->Entries().size(); ++i) step();
   double frames = 0, allocs = 0;
   for (auto _ : state) {
     const std::uint64_t a0 = alloc_counter::heapCount();
-    scene.frames(1);
+    step();
     allocs += static_cast<double>(alloc_counter::heapCount() - a0);
     frames += 1;
   }
   state.counters["allocs_per_frame"] = frames > 0 ? allocs / frames : 0.0;
 }
-void BM_MainSceneFrameDexClosed(benchmark::State& state) { frames(state, false); }
-void BM_MainSceneFrameDexTurning(benchmark::State& state) { frames(state, true); }
+void BM_MainSceneFrameDexClosed(benchmark::State& state) { frames(state, DexUse::Closed); }
+void BM_MainSceneFrameDexTurning(benchmark::State& state) { frames(state, DexUse::Turning); }
+void BM_MainSceneFrameDexSelecting(benchmark::State& state) { frames(state, DexUse::Selecting); }
 BENCHMARK(BM_MainSceneFrameDexClosed)->Unit(benchmark::kMicrosecond)->Iterations(600);
 BENCHMARK(BM_MainSceneFrameDexTurning)->Unit(benchmark::kMicrosecond)->Iterations(600);
+BENCHMARK(BM_MainSceneFrameDexSelecting)->Unit(benchmark::kMicrosecond)->Iterations(600);
 
 // The dex's own work in a frame while it turns a model.
 void BM_MonsterDexTurnStep(benchmark::State& state) {
@@ -78,5 +94,33 @@
 }
 BENCHMARK(BM_MonsterDexTurnStep)->Unit(benchmark::kMicrosecond);
 
+// The dex's own work in one selection, going round the list. A locked entry shows its
+// silhouette only, so "with_model" tells how many of the entries showed a model.
+void BM_MonsterDexSelect(benchmark::State& state) {
+  bot_bench::MainScene scene;
+  petloom::MonsterDex* dex = scene.find<petloom::MonsterDex>();
+  if (!dex) return state.SkipWithError("the main scene has no monster dex");
+  dex->Show();
+  if (!dex->currentPet()) return state.SkipWithError("entry 0 shows no model");
+  double withModel = 0;
+  // Warmed up: every entry selected once, with a frame to start what it shows.
+  for (std::size_t i = 0; i < dex->Entries().size(); ++i) {
+    selectNext(*dex);
+    scene.frames(1);
+    if (dex->currentPet()) withModel += 1;
+  }
+  double selects = 0, allocs = 0;
+  for (auto _ : state) {
+    const std::uint64_t a0 = alloc_counter::heapCount();
+    selectNext(*dex);
+    allocs += static_cast<double>(alloc_counter::heapCount() - a0);
+    selects += 1;
+  }
+  state.counters["entries"] = static_cast<double>(dex->Entries().size());
+  state.counters["with_model"] = withModel;
+  state.counters["allocs_per_select"] = selects > 0 ? allocs / selects : 0.0;
+}
+BENCHMARK(BM_MonsterDexSelect)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 BENCHMARK_MAIN();
